Test sessions start Xvfb only from /usr/bin or /usr/local/bin, and openbox only from /usr/bin. On a machine that has them elsewhere, the X tests cannot run even though both programs are on PATH. A missing openbox is also reported badly: the session waits out its full time and then says that openbox did not take on a window. Sessions should also find both programs through the absolute directories on PATH, with the usual places still preferred. A needed program that is missing should be named at once, and an openbox that ends early should be reported promptly with its exit status.

The two programs a session depends on are located in different ways today. findXvfb tries /usr/bin/Xvfb and /usr/local/bin/Xvfb with access and throws "Xvfb is not installed" when neither is executable. For openbox there is no search at all: start passes the literal "/usr/bin/openbox" to the child. Neither way looks at PATH, so a machine that keeps its tools under another prefix cannot run the X tests, although a shell on that machine would start both programs.

The openbox case is worse, because its absence is never noticed as such. The child is created anyway, its execve fails, and it probably ends with code 127 straight away. waitForWindowManager then goes through its 20 rounds of 500 ms, because the loop only asks whether the probe window was taken on. After about 10 seconds start returns "openbox did not take on a window on " plus the display name. The header sets kAttempts to 5, so the constructor probably repeats all of this with fresh servers before anyone sees a message, and that message does not name the real cause.

I want one lookup for both programs, so I turn findXvfb into findProgram, which takes the name. It checks /usr/bin and /usr/local/bin first and the PATH entries after them. That order matters: a machine where Xvfb is found today keeps using the same file, and the same holds for openbox in /usr/bin. PATH decides only when the usual directories lack the program. Putting PATH first would be closer to a shell, but it could silently swap the server under suites that compare pixels and geometry.

Letting the child search PATH by itself, with execvp in place of execve, would be a smaller step, but it does not solve the reporting problem. The failure would still happen after the fork, where all the parent can learn is an exit code. Looking the program up in the parent gives an error that names it, and the wording "Xvfb is not installed" stays as it is.

The place of the lookup matters as much as the lookup itself. If findProgram threw at the point where openbox is started, the server would already be running and display_ would be open. The exception is meant to leave the constructor at once, so the orderly shutdown through stop() would be skipped. I therefore resolve both paths at the top of start, before the pipe is made. This also removes a small leak: today findXvfb is called after pipe(fds) has succeeded, so its exception leaves both descriptors open. openbox is looked up only when options.windowManager is set, because a session without a window manager must keep working on a machine that has no openbox.

PATH itself has a few edge cases. It may be unset, in which case only the two usual directories are tried. An empty or relative entry refers to whatever directory the tests run in, which differs between runners, so I skip every entry that does not begin with a slash. A directory can also pass an X_OK check, so a candidate has to be a regular file as well. is_regular_file follows symbolic links, so a linked program is still accepted, and the overload with an error code keeps an unreadable entry from throwing.

Suppose PATH is "/opt/x11/bin:bin" and Xvfb exists only in /opt/x11/bin. Under the present lines both fixed paths fail the access check and the session ends with "Xvfb is not installed". With the new lookup the usual directories fail in the same way, "/opt/x11/bin/Xvfb" is then returned, and the relative entry "bin" is never considered.

Finding the program does not guarantee that it runs, since a broken installation can exit as soon as it starts. For that case waitForWindowManager should leave its loop once windowManager_ has ended, because no later round can succeed. The check applies only when the session started a window manager, so a call on a session without one behaves as before. Tests also pause openbox with pauseWindowManager. A stopped process has not ended, and running() probably reports it as running, because waitpid reports stopped children only on request.

start can then tell the two failures apart, as it probably already does for the server. Take an openbox that exits with 1 immediately on display :150. Today all 20 rounds pass and the reason is "openbox did not take on a window on :150". Afterwards the loop ends after the first round at the latest, and the reason is "openbox on :150 ended with 1 before it took on a window". A live openbox that is merely slow keeps the full time and the old text.

A test should put an executable in a temporary directory, place that directory on PATH and check that a program missing from the usual directories is found there. With openbox absent everywhere, the session's error should be exactly "openbox is not installed", while a session with windowManager set to false still starts. Both checks depend on what the machine has installed, so they fit best in an environment prepared for them.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -145,12 +147,28 @@
     return {};
 }
 
-std::string findXvfb() {
-    for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
-        if (access(p, X_OK) == 0) return p;
+// The full path of an installed program, as Child needs it. The usual directories come first, so
+// PATH decides only about a program that is in neither of them.
+std::string findProgram(const std::string& name) {
+    std::vector<std::string> directories{"/usr/bin", "/usr/local/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        // An empty or relative entry would depend on the directory the tests run in, so only
+        // absolute ones count: of "/opt/x11/bin::bin" the first alone is searched.
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (!entry.empty() && entry[0] == '/') directories.push_back(entry);
+    }
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + "/" + name;
+        std::error_code ignored;
+        // A directory may pass the X_OK check too, hence the look at the kind of file.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     // Thrown rather than returned as a reason, so it leaves the XSession constructor at once:
     // another attempt would not find the program either.
-    throw std::runtime_error("Xvfb is not installed");
+    throw std::runtime_error(name + " is not installed");
 }
 
 std::string lockFileOf(int display) {
@@ -201,8 +219,14 @@
 }
 
 // Returns an empty string on success and otherwise the reason for the failure. After a failure the
-// parts already started stay in the members, and the caller has to call stop().
+// parts already started stay in the members, and the caller has to call stop(). A program that is
+// not installed is thrown instead.
 std::string XSession::start(const SessionOptions& options, int displayNumber) {
+    // Both programs are looked up before anything is started or opened, so an exception from here
+    // leaves nothing to clear away.
+    const std::string serverPath = findProgram("Xvfb");
+    std::string managerPath;
+    if (options.windowManager) managerPath = findProgram("openbox");
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) +
@@ -212,7 +236,7 @@
     // under the same number. With -noreset the server keeps its state when its last client
     // disconnects, instead of starting afresh.
     server_.emplace(
-        std::vector<std::string>{findXvfb(), wanted, "-displayfd", std::to_string(fds[1]),
+        std::vector<std::string>{serverPath, wanted, "-displayfd", std::to_string(fds[1]),
                                  "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, fds[1]);
     // With our copy closed, a server that dies early ends the pipe and is noticed at once, not
@@ -235,13 +259,18 @@
     // HOME and XDG_CONFIG_HOME point into the session's home, so openbox looks there for its user
     // configuration and not in that of the person running the tests.
     windowManager_.emplace(
-        std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+        std::vector<std::string>{managerPath, "--sm-disable"},
         std::map<std::string, std::string>{{"DISPLAY", name_},
                                            {"HOME", home().string()},
                                            {"XDG_CONFIG_HOME", (home() / ".config").string()}},
         -1, true);
-    if (!waitForWindowManager()) return "openbox did not take on a window on " + name_;
-    return {};
+    if (waitForWindowManager()) return {};
+    // An openbox that ended is told from one that runs but does not answer.
+    std::optional<int> ended = windowManager_->wait(0);
+    if (ended)
+        return "openbox on " + name_ + " ended with " + std::to_string(*ended) +
+               " before it took on a window";
+    return "openbox did not take on a window on " + name_;
 }
 
 // Turns a failure into stored text, so nothing derived from std::exception escapes from a suite's
@@ -280,6 +309,9 @@
     bool managed = false;
     // Up to 20 rounds of 500 ms, so about 10 seconds before the start counts as failed.
     for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+        // A window manager that has ended takes on nothing more, so the remaining rounds would be
+        // waited out in vain.
+        if (windowManager_ && !windowManager_->running()) break;
         // Mapping a window that is already mapped sends no new request, so the probe is unmapped
         // first.
         XUnmapWindow(display_, probe);
